Check the numbers the section analysis reports against statics, not just which steps ran. The worked examples compare the steps that set values with the expected branch, but that says nothing about whether the recorded depth equations are solved by their depths. The balance of forces also needs checking in the over-reinforced, both-yielding and one-yields conditions, and in the under-reinforced one with strained compression bars. The reported depth should be tied to the last depth solved and, without compression bars, to the singly reinforced depth. The analysis itself must not change.

AnalysisWorking exists so that a reader can follow the analysis, which makes its numbers part of the promise. The worked-example test ends by comparing ran with example.branch. The string ran collects a character for each step whose values are set, so this comparison proves which steps ran. It does not prove that a coefficient recorded by one of those steps is the right one.

A concrete case is the UnderReinforcedStrainedBars example, where K is 6375 N/mm and step 5 solves a depth of about 66.22 mm. From the numbers, Bq5 is probably 600 A's − As fy, which is 40,000, and Cq5 is about −30.6 million. If the working recorded Bq5 with the wrong sign but kept the correct depth, ran would still read "58" and match the branch. The moment and the condition would not move either, because the result would be untouched.

The header gives exactly what is needed to catch this. It says that Bq and Cq are the coefficients of K a² + Bq a + Cq = 0, the equation that steps 5, 7 and 10 solve. I can therefore put the recorded depth back into the recorded equation and ask for zero. With the right numbers the three terms are about 27.95, 2.65 and −30.6 million, and they cancel. With the sign of Bq5 flipped they leave about −5.3 million, which is roughly 17 percent of the largest term, so depthEquationMiss reports it.

I measure the miss relative to the largest of the three terms, because an absolute tolerance in N·mm would mean something different for every section. The limit of 1e-12 is far above the rounding error I expect from these well-scaled examples, and far below any error in a formula. The equations are checked only where the step set all three values. A step that set only some of them belongs to the check of which steps ran, so it needs no second failure here.

I considered comparing Bq and Cq with formulas written out again in the test. That would repeat the implementation and would pass if both copies shared a mistake in the depth. Substituting the root uses only the documented meaning of the fields, so it stays valid if the order of operations inside a step changes.

The final depth deserves a similar link. The field a is documented as the final depth of the block, and lastDepth picks the last one solved: a10, then a9, a7, a5 and finally a2. That order is safe because steps 9 and 10 never run on the same way as steps 7 and 8, and step 5 comes before all of them. The worked examples compare the two optionals directly.

The same link belongs in the test over sampled sections, next to the check that the last condition set is the result's. There I compare bits, since the helper bits is already used for that and a depth could be a signed zero. I keep the check inside the if (result) block. What a holds after a failed analysis is not something the header states clearly, so I do not want to pin it.

The larger gap is the balance of forces. The block's compression must equal the net pull of the bars, and the moment must follow from the same forces. The existing balance check probably covers only under-reinforced sections whose compression bars yield. The new test describes each case by two bar forces, atD and atDPrime, both positive in tension. Their sum must equal 0.85 fc b a, and their moment about the middle of the block must equal Mn, since the concrete force has no lever arm there.

The forces differ by condition, and the table states them. Strained compression bars take 600 (d' − c) / c with c = a / β1, and so do the upper bars when only one group yields. In an over-reinforced section the tension bars take the stress from their strain while the compression bars yield. When both groups yield, the header says that step 9 uses one steel force (A's + As) fy. The moments of the worked example show that this force acts at d, so atD carries all of it and atDPrime is zero.

The one-yields section of the worked examples shows how the check behaves. Its final depth is about 66.51 mm, so the concrete carries about 424,023 N. The tension bars pull 480,000 N and the upper bars give about −55,977 N, because at this depth they are slightly in compression. The two sums agree, and the moment about the block's centre comes to 222.54 kN-m. A wrong sign on the upper bars' force would put the balance out by about 112,000 N.

For that reason I want a second one-yields section in which the upper bars really are in tension. With b = 250, d' = 70, d = 500, A's = 700, As = 900, fc = 30 and fy = 400, the depth is about 58.08 mm and the neutral axis lies at about 68.33 mm. The upper bars then add about 10,264 N to the 360,000 N of the tension bars. This section also reaches step 10 after step 5 has run, so its path differs from the worked example's. Each case states its full path, so a section that drifts onto another way fails clearly instead of being checked against the wrong forces.

One way through does not fit the table. When step 5 and step 7 both run, the depth of step 7 balances the yield force Cs2, while the moment uses the strained force Cs5. In the section with d' = 80 and A's = 2250, the block carries about 688,400 N. Adding Cs2 of 1,125,000 N gives about 1,813,400 N, which matches the strained force of the tension bars. With Cs5 the sum would be only about 1,260,700 N. I state both halves in the test that already studies this section, as a record of what the analysis does and not as a judgement of the method.

The singly reinforced test already computes the textbook depth a, but only uses it inside the moment. Comparing result->a with it takes one line and covers a field that front ends can show directly. EXPECT_DOUBLE_EQ matches the neighbouring check of Mn, because the order of multiplications may differ by a unit or so in the last place.

None of this needs a change to the analysis or to a header, and every existing check stays as it is. The helpers sit at the top of the anonymous namespace because the worked examples, the strained-bar test, the sampled sections and the new balance test use them between them. What the tests should pin down is that the recorded equations are solved by their depths, that the reported depth is the last one solved, and that forces and moment agree in each condition.

@@ -20,6 +20,31 @@
 // The moment as the window shows it, in hundredths of a kN-m.
 long hundredths(double value) {
     return std::lround(value * 100);
+}
+
+// The last depth the steps solved, which the analysis reports as its final one.
+std::optional<double> lastDepth(const AnalysisWorking& w) {
+    for (const auto* depth : {&w.a10, &w.a9, &w.a7, &w.a5}) {
+        if (depth->has_value()) {
+            return *depth;
+        }
+    }
+    return w.a2;
+}
+
+// How far a depth misses K a² + Bq a + Cq = 0, relative to the largest of the three terms.
+double depthEquationMiss(double K, double Bq, double Cq, double a) {
+    const double square = K * a * a;
+    const double linear = Bq * a;
+    return std::abs(square + linear + Cq) /
+           std::max({std::abs(square), std::abs(linear), std::abs(Cq)});
+}
+
+// The stress, in MPa and positive in tension, that the strain at a level gives bars short of
+// yield, with the neutral axis at a / β1.
+double strainedStress(const SectionParameters& s, double a, double level) {
+    const double c = a / Beta1(s.fc);
+    return 600 * (level - c) / c;
 }
 
 TEST(Beta1, FollowsTheThreeRulesBitForBit) {
@@ -145,6 +170,26 @@
         }
     }
     EXPECT_EQ(ran, example.branch);
+
+    // The values belong together: each depth solves the equation recorded beside it, and the
+    // last one solved is the final one.
+    EXPECT_EQ(working.a, lastDepth(working));
+    ASSERT_TRUE(working.K.has_value());
+    struct DepthEquation {
+        int step;
+        std::optional<double> Bq, Cq, a;
+    };
+    const DepthEquation equations[] = {
+        {5, working.Bq5, working.Cq5, working.a5},
+        {7, working.Bq7, working.Cq7, working.a7},
+        {10, working.Bq10, working.Cq10, working.a10},
+    };
+    for (const DepthEquation& e : equations) {
+        if (e.Bq && e.Cq && e.a) {
+            EXPECT_LT(depthEquationMiss(*working.K, *e.Bq, *e.Cq, *e.a), 1e-12)
+                << "step " << e.step;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AnalyseSection, WorkedExample, testing::ValuesIn(kWorkedExamples),
@@ -295,6 +340,13 @@
     EXPECT_EQ(hundredths(result->Mn), 23455);
     // With the yield force A's fy at the same lever arm, d - d', the moment would be 328.51.
     EXPECT_EQ(hundredths(result->Mn + (*w.Cs2 - *w.Cs5) * (s.d - s.dPrime) / 1e6), 32851);
+
+    // The depth of step 7 balances the yield force; the moment takes the strained bars' force.
+    ASSERT_TRUE(w.K.has_value());
+    const double Cc = *w.K * *w.a7;
+    const double T = s.As * strainedStress(s, *w.a7, s.d);
+    EXPECT_LT(std::abs(Cc + *w.Cs2 - T) / T, 1e-12);
+    EXPECT_NEAR(result->Mn, (Cc * (s.d - *w.a7 / 2) + *w.Cs5 * (s.d - s.dPrime)) / 1e6, 1e-9);
 }
 
 struct Boundary {
@@ -725,6 +777,7 @@
         }
         if (result) {
             EXPECT_EQ(lastSet, result->condition) << pathText(w);
+            EXPECT_EQ(bits(w.a), bits(lastDepth(w))) << pathText(w);
         }
     }
 }
@@ -756,6 +809,78 @@
     }
 }
 
+// The forces of the two groups of bars, in N and positive in tension, at the level each acts.
+struct BarForces {
+    double atD;
+    double atDPrime;
+};
+
+// In the other conditions, and with the compression bars short of yield, the concrete balances
+// the bars just the same, and the moment is that of the bars about the middle of the block.
+TEST(AnalyseSection, EachConditionBalancesTheForcesOfItsBars) {
+    struct Case {
+        const char* path;
+        SectionParameters section;
+        Condition condition;
+        BarForces (*bars)(const SectionParameters&, double a);
+    };
+    // The tension bars yield and the others are strained short of it, in either direction.
+    const auto upperStrained = [](const SectionParameters& s, double a) {
+        return BarForces{s.As * s.fy, s.AsPrime * strainedStress(s, a, s.dPrime)};
+    };
+    const auto lowerStrained = [](const SectionParameters& s, double a) {
+        return BarForces{s.As * strainedStress(s, a, s.d), -s.AsPrime * s.fy};
+    };
+    // Step 9 takes both groups as one force at the tension bars.
+    const auto oneForce = [](const SectionParameters& s, double) {
+        return BarForces{(s.AsPrime + s.As) * s.fy, 0};
+    };
+    const Case cases[] = {
+        {"1 2 3 4 t5<yes 5 t6>yes t7>no 8",
+         {.b = 300, .dPrime = 60, .d = 500, .AsPrime = 1000, .As = 1400, .fc = 25, .fy = 400},
+         Condition::UnderReinforced,
+         upperStrained},
+        {"1 2 3 4 t5<yes 5 t6>yes t7>no 8",
+         {.b = 250, .dPrime = 60, .d = 500, .AsPrime = 1200, .As = 1500, .fc = 35, .fy = 420},
+         Condition::UnderReinforced,
+         upperStrained},
+        {"1 2 3 4 t5<no t6>yes t7>yes 7 8",
+         {.b = 250, .dPrime = 50, .d = 450, .AsPrime = 500, .As = 6000, .fc = 45, .fy = 500},
+         Condition::OverReinforced,
+         lowerStrained},
+        {"1 2 3 4 t5<yes 5 t6>no 9 t10>no",
+         {.b = 300, .dPrime = 80, .d = 450, .AsPrime = 300, .As = 500, .fc = 30, .fy = 400},
+         Condition::BothYielding,
+         oneForce},
+        {"1 2 3 4 t5<no t6>no 9 t10>yes 10",
+         {.b = 300, .dPrime = 60, .d = 500, .AsPrime = 400, .As = 1200, .fc = 25, .fy = 400},
+         Condition::OneYields,
+         upperStrained},
+        // Here the neutral axis stays above the upper bars, which are truly in tension.
+        {"1 2 3 4 t5<yes 5 t6>no 9 t10>yes 10",
+         {.b = 250, .dPrime = 70, .d = 500, .AsPrime = 700, .As = 900, .fc = 30, .fy = 400},
+         Condition::OneYields,
+         upperStrained},
+    };
+    for (const Case& c : cases) {
+        const SectionParameters& s = c.section;
+        SCOPED_TRACE(testing::Message() << "b = " << s.b << ", As = " << s.As << ", fc = " << s.fc);
+        AnalysisWorking working;
+        const auto result = analyseSection(s, working);
+        ASSERT_TRUE(result.has_value());
+        ASSERT_EQ(pathText(working), c.path);
+        ASSERT_EQ(result->condition, c.condition);
+
+        const double a = result->a;
+        const BarForces bars = c.bars(s, a);
+        const double concrete = 0.85 * s.fc * s.b * a;
+        EXPECT_LT(std::abs(concrete - (bars.atD + bars.atDPrime)) / concrete, 1e-12) << "a = " << a;
+        const double moment =
+            (bars.atD * (s.d - a / 2) + bars.atDPrime * (s.dPrime - a / 2)) / 1e6;
+        EXPECT_LT(std::abs(result->Mn - moment) / moment, 1e-12) << "Mn = " << result->Mn;
+    }
+}
+
 // Without compression bars the section is the singly reinforced one of the textbooks, whichever
 // side of the bars' level the block ends on.
 TEST(AnalyseSection, NoCompressionBarsGiveTheSinglyReinforcedMoment) {
@@ -780,6 +905,7 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->condition, c.condition);
         const double a = s.As * s.fy / (0.85 * s.fc * s.b);
+        EXPECT_DOUBLE_EQ(result->a, a);
         EXPECT_DOUBLE_EQ(result->Mn, s.As * s.fy * (s.d - a / 2) / 1e6);
     }
 }
